The power-loss check trusts the recorded run and the settings it is given. If the first operation to check lies beyond the run's last operation, or the run has no operations, it tries no image and reports zero failures, so a test passes without testing anything. If an operation's eventsEnd exceeds the number of recorded events, the replay reads past them. If it is lower than an earlier operation's, the contradiction goes unnoticed. Such input should make the report fail before any image is tried, with text that says what is wrong and names the operation concerned.

The replay takes two things on trust. It compares the operation index with settings_.firstOperation to decide whether an operation is checked, and it runs next up to operation.eventsEnd to decide which events belong to that operation. Neither value is compared with the size of the container it refers to. Both come from outside: the settings are written by the test, and the ends are set by whatever records the run.

The worst outcome is the quiet one. With two operations and firstOperation set to 5, checked is false for both indexes, so the run is replayed and no power loss is tried. The summary line then reads "0 of 0 images failed". The callers compare report.failed with 0, so they pass, and nobody reads the text because it is only printed when the comparison fails. A run with no operations ends the same way even with firstOperation at 0.

The second case is an eventsEnd beyond the recorded events. Suppose that the run has 7 events and operation 1 has eventsEnd 9. The loop condition only compares next with 9, so run_.events[7] and run_.events[8] are read although they do not exist. The index operator does no bounds check, which makes this undefined behaviour. At best the test crashes without naming the operation, and at worst it applies rubbish to the disk model and goes on.

The third case is an eventsEnd that goes backwards. If operation 0 ends at 9 and operation 1 at 4, next is already 9 when operation 1 begins, so its loop applies nothing. The replay is then five events further than the point at which operation 1 claims to have returned, and whatever is compared there rests on the wrong disk contents. Equal ends are different: an operation that touches no file legitimately ends where the one before it ended, so only a strictly lower end is a problem.

I want these problems to arrive through the report and not through an exception. The callers already assert on report.failed and print report.text(), so a counted failure with a clear text reaches the developer without any change on their side. Throwing would also stop the test, but it would add a second way for this check to fail, and a caller would lose the summary that it already prints. An assert would vanish in builds that define NDEBUG.

All the input is examined before the first event is applied, in findInputProblems, and check returns at once if anything was counted. The alternative is a test inside the replay loop, which would stop halfway with some images already tried. The report would then mix failed images with input problems, and the image count would depend on where the bad operation sits. Examining the input first also lets one report name several bad operations together.

Within that pass, reached holds the highest end accepted so far, and a refused end does not move it. With 12 events and the ends 4, 90 and 9, only operation 1 is reported, because 9 is still compared with 4. If reached followed the bad value, operation 2 would be blamed as well. The pass cannot tell which of two in-range ends is the mistaken one: with 4, 11 and 9 it names operation 2. That is why the message gives both numbers.

The ends of operations before firstOperation are examined too. Those operations give no images, but their events are still applied because later images build on them, so a bad end there spoils the checked part just as much. The problem with firstOperation itself belongs to no operation, so it is counted in failed and described in failures, but it gets no entry in failedPerOperation. It is found first, when failures is still empty, so it needs no test against kFailuresInFull.

Problems of single operations should follow the same rule as failed images: always counted, with the text kept only while fewer than kFailuresInFull are stored. I therefore move that rule out of checkPoint into countFailure, which returns whether the text is still wanted. checkPoint continues to skip the building of the long found and expected text when it is not. The operation's name is now needed in two places as well, so nameOf builds it, with the same wording as before, and the keys in failedPerOperation stay as they are.

The summary line needs a case of its own, because "1 of 0 images failed" would be nonsense. An image is counted before it can fail, so a report with failures but no images can only come from refused input. In that case text() begins with "no images checked, problems in the run or the settings: " and the count. Every other report keeps its present first line, and the lines per operation and the full failures follow in both cases.

For the example with 7 events and an eventsEnd of 9, the new report has failed at 1 and images at 0, and its failure says that eventsEnd is 9, past the 7 recorded events. For firstOperation 5 with two operations, failed is also 1, and the text gives both numbers. Runs whose ends are sound and whose firstOperation names an existing operation go through the replay as before. The pass draws nothing from random_, so a given seed still yields the same losses.

A test can build small RecordedRun values by hand, since refused input never needs a real library. It should pin down failed, images and the text for firstOperation equal to the number of operations, for an empty run, for an end one past the events and for an end lower than the previous one. It should also cover 4, 90, 9 to show that only one operation is blamed. An end equal to the number of events, and two equal ends in a row, must not be refused, but those cases go on to open images and so need a properly recorded run.

@@ -4,6 +4,10 @@
  * image each would leave, and compares the state found there with the states allowed. States are
  * cached by image, so an image seen before is not opened again. One seeded generator feeds all the
  * draws in order.
+ *
+ * A run or settings that cannot be checked as given are refused before the first event is applied.
+ * The problems are then reported as failures and no image is built, as the replay would otherwise
+ * read past the events, check an operation at the wrong point, or pass without trying anything.
  */
 #include "crash_check.h"
 
@@ -25,16 +29,20 @@
       : run_(run), settings_(settings), random_(settings.seed) {}
 
   CrashCheckReport check() {
+    findInputProblems();
+    if (report_.failed > 0) return report_;
     const std::string* before = &run_.stateBefore;
     // Carries on from operation to operation: with eventsEnd 4 and then 9, the first applies
     // events 0 to 3 and the second 4 to 8.
     size_t next = 0;
     for (size_t i = 0; i < run_.operations.size(); ++i) {
       const RecordedOperation& operation = run_.operations[i];
-      const std::string name = "operation " + std::to_string(i) + " (" + operation.description + ")";
+      const std::string name = nameOf(i);
       // Unchecked operations are still applied to the model, as later images build on their
       // changes.
       const bool checked = i >= settings_.firstOperation;
+      // findInputProblems() has made sure that eventsEnd lies within the events and isn't below
+      // next.
       for (; next < operation.eventsEnd; ++next) {
         const FileEvent& event = run_.events[next];
         const bool syncs = event.kind == EventKind::kSync || event.kind == EventKind::kDirectorySync;
@@ -56,6 +64,51 @@
   }
 
  private:
+  std::string nameOf(size_t index) const {
+    return "operation " + std::to_string(index) + " (" + run_.operations[index].description + ")";
+  }
+
+  // Counts a failure of the operation and returns whether its text is still wanted. Past the limit
+  // a failure is still counted; only its text is left out.
+  bool countFailure(const std::string& operation) {
+    ++report_.failed;
+    ++report_.failedPerOperation[operation];
+    return report_.failures.size() < kFailuresInFull;
+  }
+
+  // Reports what keeps the run from being replayed, or leaves nothing in it to check. Operations
+  // that give no images are looked at too, as their events are applied all the same.
+  void findInputProblems() {
+    const size_t operationCount = run_.operations.size();
+    if (settings_.firstOperation >= operationCount) {
+      // Belongs to no operation, so it has no entry in failedPerOperation.
+      ++report_.failed;
+      report_.failures.push_back("nothing to check: firstOperation is " + std::to_string(settings_.firstOperation) +
+                                 ", number of operations in the run is " + std::to_string(operationCount));
+    }
+    const size_t eventCount = run_.events.size();
+    // The highest end accepted so far. A refused end doesn't move it: with 12 events and the ends
+    // 4, 90 and 9, only the second operation is reported.
+    size_t reached = 0;
+    for (size_t i = 0; i < operationCount; ++i) {
+      const size_t end = run_.operations[i].eventsEnd;
+      std::string problem;
+      if (end > eventCount) {
+        problem = "past the " + std::to_string(eventCount) + " recorded events";
+      } else if (end < reached) {
+        problem = "before the end of an earlier operation at " + std::to_string(reached);
+      } else {
+        // An end equal to the one before is fine: the operation changed no file.
+        reached = end;
+        continue;
+      }
+      const std::string name = nameOf(i);
+      if (countFailure(name)) {
+        report_.failures.push_back(name + ": eventsEnd is " + std::to_string(end) + ", " + problem);
+      }
+    }
+  }
+
   unsigned nextSeed() { return static_cast<unsigned>(random_()); }
 
   // With entry changes pending, loseEntries set and six draws this gives 2 * 2 + 6 = 10 losses;
@@ -92,10 +145,7 @@
       bool allowed = false;
       for (const std::string* state : expected) allowed = allowed || found == *state;
       if (allowed) continue;
-      ++report_.failed;
-      ++report_.failedPerOperation[operation];
-      // Past the limit a failure is still counted; only its text is left out.
-      if (report_.failures.size() >= kFailuresInFull) continue;
+      if (!countFailure(operation)) continue;
       std::string failure = operation + point + ", " + describe(loss) + "\nfound:\n" + found;
       for (const std::string* state : expected) failure += "\nexpected:\n" + *state;
       report_.failures.push_back(failure);
@@ -114,7 +164,13 @@
 }  // namespace
 
 std::string CrashCheckReport::text() const {
-  std::string text = std::to_string(failed) + " of " + std::to_string(images) + " images failed";
+  std::string text;
+  if (images == 0 && failed > 0) {
+    // An image is counted before it can fail, so these failures are problems of the input.
+    text = "no images checked, problems in the run or the settings: " + std::to_string(failed);
+  } else {
+    text = std::to_string(failed) + " of " + std::to_string(images) + " images failed";
+  }
   for (const auto& [operation, count] : failedPerOperation) text += "\n" + std::to_string(count) + " in " + operation;
   for (const std::string& failure : failures) text += "\n\n" + failure;
   return text;
